A caption file saved as UTF-16 is only recognised when it starts with a byte-order mark. Some editors and converters leave the mark out, and such a file then reaches the demuxer as raw two-byte text, so the learner probably sees no captions. UTF-16 caption files without a mark, in either byte order, should read like marked ones whenever they contain a cue timing arrow, whatever charset the settings name.

`Read` converts a sidecar file to UTF-8 only when its bytes start with `FF FE` or `FE FF`. UTF-16 text without that mark fails both `startsWith` checks, so it stays as two-byte units, with a zero byte in every ASCII character. `Charset` then picks an encoding for those bytes and the demuxer gets them unconverted. I expect the demuxer to find no usable timings among the zero bytes, though that depends on FFmpeg's behaviour. The conversion itself already exists in `FromUtf16`. What is missing is a way to learn the byte order when the file does not state it.

Counting zero bytes would be a guess, and weak for Persian text, whose letters have no zero byte in UTF-16. Caption files offer something firmer: both srt and WebVTT write "-->" in every cue timing. In little-endian UTF-16 the arrow is `2D 00 2D 00 3E 00`, and in big-endian it is `00 2D 00 2D 00 3E`. Ordinary UTF-8 or Windows-1256 captions do not put zero bytes between those characters. Once the order is known, I prepend the matching mark and let the present branch convert the text, so `FromUtf16` needs no second mode.

The position of the match matters. The little-endian text " -->" is `20 00 2D 00 2D 00 3E 00`, which also contains the big-endian pattern at offset 1. Accepting that match would swap every character's bytes, so only a match at an even offset counts, and the search continues past odd ones. Bytes that already carry a mark are left out first. Otherwise they would get a second one, and `FromUtf16`, which skips only two bytes, would keep the first as a character.

Take a little-endian file that starts `31 00 0D 00` and has a timing arrow further on. Today neither check matches and those bytes go on as they are. With the change the arrow is found at an even offset, `FF FE` goes in front, and the text becomes UTF-8 starting with `31 0D`. A file without an arrow is handled as it is now; it has no cue to show anyway. The charset setting also needs care: if it names WINDOWS-1256, applying it to text that is already UTF-8 would garble Persian letters. So `encoding` stays empty for text recognised this way. Marked files still go through `Charset` as before, because changing how they treat an explicit setting is a separate question.

The size checks look at the bytes as read, before the two extra bytes are added, so the limit means the same as before. The comment at the top of the file ties the conversion to the mark and has to be corrected. Tests should save one Persian srt and one WebVTT file in both byte orders without a mark, and expect the same cues as from the UTF-8 version. They should repeat this with the charset set to WINDOWS-1256, and check that a marked file still gives the same text.

@@ -1,8 +1,8 @@
 /*
  * Reads captions from sidecar caption files and from the text subtitle streams of media files
  * through FFmpeg, turning each decoded event into a Cue of plain text with bold and italic runs. A
- * sidecar file is read whole into memory, checked for size, turned from UTF-16 into UTF-8 when it
- * has a byte-order mark, given a charset, and handed to the srt or webvtt demuxer through a custom
+ * sidecar file is read whole into memory, checked for size, turned into UTF-8 when it is UTF-16,
+ * given a charset, and handed to the srt or webvtt demuxer through a custom
  * AVIOContext over that memory; an embedded stream is opened by its media path. Read decodes the
  * packets of one stream, derives start and end times, strips ASS markup with FromAss and gives
  * open-ended cues an end. CaptionLoader runs Find, Load and Copy on its own low-priority thread;
@@ -41,6 +41,30 @@
             return false;
     }
     return true;
+}
+
+// Whether `pattern` stands in `bytes` at an even offset, where a UTF-16 code unit begins.
+bool HoldsUnits(const QByteArray &bytes, const QByteArray &pattern)
+{
+    int at = bytes.indexOf(pattern);
+    while (at >= 0 && at % 2 != 0)
+        at = bytes.indexOf(pattern, at + 1);
+    return at >= 0;
+}
+
+// The byte-order mark that UTF-16 captions were saved without; empty when they have one or the
+// bytes are not seen to be UTF-16.
+QByteArray MissingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QByteArray();
+    // Every cue's timing has "-->", and only UTF-16 puts a zero byte beside each of its characters.
+    // The even offset tells the orders apart: " -->" in one holds the other's arrow at offset 1.
+    if (HoldsUnits(bytes, QByteArray("-\0-\0>\0", 6)))
+        return QByteArray("\xFF\xFE");
+    if (HoldsUnits(bytes, QByteArray("\0-\0-\0>", 6)))
+        return QByteArray("\xFE\xFF");
+    return QByteArray();
 }
 
 // UTF-16 text after its byte-order mark, in either byte order.
@@ -434,13 +458,17 @@
         QByteArray bytes = in.read(CaptionFiles::MaxBytes + 1);
         if (bytes.size() > CaptionFiles::MaxBytes) // it grew since
             return fail(CaptionRead::TooLarge, QString::number(bytes.size()));
+        // UTF-16 saved without its mark gets it first, so that it is converted as marked text is.
+        const QByteArray mark = MissingMark(bytes);
+        bytes.prepend(mark);
         // UTF-16 is made UTF-8 here: the demuxer's own conversion loses cues of some files.
         if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
             bytes = FromUtf16(bytes).toUtf8();
         // A file of only whitespace is Empty rather than Unreadable.
         if (bytes.trimmed().isEmpty())
             return fail(CaptionRead::Empty);
-        encoding = Charset(bytes, charset);
+        // Text that lacked its mark is UTF-8 by now, whatever charset the settings name.
+        encoding = mark.isEmpty() ? Charset(bytes, charset) : QString();
         memory.bytes = bytes;
         // Only ".srt" (any case) goes to the srt demuxer; every other suffix goes to webvtt.
         demuxer = file.suffix().compare(QLatin1String("srt"), Qt::CaseInsensitive) == 0 ? "srt" : "webvtt";
